The scene target tests look at texture wrapping and placement in the horizontal direction only. The ramps they draw vary from left to right, and each sample is taken at half height. A scene stored upside down, or a texture that clamps vertically, would pass unnoticed, although the glass shader depends on both. Please cover the vertical direction as well: which way up the scene lands in the target, mirroring past its top edge, and repetition of procedural textures there. The test for uploaded row order should also check the image's last row. Existing checks must stay as strict as they are.

The comment above the mirroring test promises that window position (x, y) lands at texel (x, 767 - y). Nothing in the test can tell whether the y half of that is true. The scene ramp goes from black at x = 0 to full red at x = 1024, and both ends have the same colour at y = 0 and y = 768. Every row of the target is therefore identical, and turning the picture upside down changes no sample.

The helper has the same limit. redAt takes only s, fixes the second texture coordinate at 0.5 and returns only the red byte. Even with a scene that varied vertically, a caller could not ask for a point near the top or bottom edge. The procedural image is no better, because it is 64 by 4 with red equal to 4 * x in each of its four rows.

This matters because wrapping is set separately for s and t in OpenGL. The header describes the scene texture as mirrored repeat and the uploaded texture as repeating, without limiting either to one direction. A mistake in the t setting alone would probably show up as wrong refraction near the top or bottom of the screen, while the present checks at s = 0.9, 1.1 and 0.1 would all still pass.

I want one picture that carries both directions, so I keep red for x and give green to y. The quad's corners become black at the top left, green at the bottom left, yellow at the bottom right and red at the top right. Red is then x / 1024 and green is y / 768 over the whole quad. Both are linear functions of position, so it does not matter how the quad is split into triangles. The existing red expectations remain valid unchanged.

The alternative is a second test with its own target and a purely vertical ramp. That would repeat the framebuffer binding, the blending setup and the cleanup for the sake of one more colour channel. A second helper beside redAt, fixed at s = 0.5, would likewise duplicate the drawing code. I prefer a single helper, colourAt, that takes s and t and returns all four bytes, with the caller choosing the channel. readPixel already returns a std::array of four bytes, so the helper only has to stop discarding three of them, and the file should include <array> for the type it now names.

The expected direction needs care. Window y runs down and t runs up, so t = 0.9 in the scene texture corresponds to window y = 76.8. Green there is 76.8 / 768 of 255, about 25. At t = 0.1 the window position is y = 691.2 and green is about 230. I state both values with the tolerance of 2 that the red check already uses, because comparing the samples only with each other would not reveal an upside-down scene.

Take the sample at s = 0.5, t = 1.1 as a concrete case. With the present ramp it has no green at all, and its red is about 128 whichever way t wraps, so it says nothing. With the new ramp, mirroring takes it back to t = 0.9 and gives about 25. Plain repetition would land at t = 0.1 and give about 230, and clamping to the edge would give about 0. The check that it lies within 1 of the value at t = 0.9 rejects both mistakes.

The procedural image gets the same treatment, but four rows are too few for a usable ramp. I make it 64 by 64 and store 4 * y in green next to 4 * x in red. The largest component is 252, so nothing overflows a byte. WritePixel takes an ARGB word, which puts red at bit 16 and green at bit 8. The horizontal red samples do not change, because each row still holds the same red values.

For this image the vertical order is the opposite of the scene's, since its first row becomes t = 0. At t = 0.1 the linear filter samples position 5.9 between row centres, which gives about 23.6, and that fits the existing expectation of 25 within 2. At t = 1.1 repetition returns to the same point. Clamping to the edge would give about 252 instead, and mirroring would give about 228, so the closeness check separates the three modes.

The samples need separate places in the window, because a quad that failed to draw could otherwise be hidden by an earlier one. The helper puts each slot at x = 10 + 20 * slot, so slots 0 to 11 end at x = 240, well inside the window. The twelve samples therefore never overlap, and I do not have to rely on how drawing twice in one place behaves.

The row-order test draws its own quad with the same state calls as the helper, so it can use colourAt too. The point at t = 0.125 stays, together with the demands for red 255 and blue 0. I also sample t = 0.875, the middle of the last of the four rows, and expect red 0 and blue 255. Today an upload that filled the whole texture with the first row would pass, and the second point rules that out. Both points are row centres, so the linear filter mixes in no neighbouring row and exact equality is justified.

There is one limit I accept. A tolerance of 2 levels on a ramp over 768 rows covers about 6 rows, so the green samples establish the orientation and the wrapping, but not an error of a single row. The tests still have to be run against the real context, since my expectation for t rests on the header's description of the two textures. No program code needs to change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "core/image_buffer.h"
@@ -11,9 +12,10 @@
 using SceneTargetTest = GLTest;
 
 // Draws a small square whose four corners all carry texture coordinate
-// (s, 0.5), so every pixel of it is the texture's value at that one point,
-// and returns that value's red.
-int redAt(GLuint texture, float s, int slot)
+// (s, t), so every pixel of it is the texture's value at that one point, and
+// returns that value's bytes R, G, B, A. Each slot is a place of its own in the
+// window.
+std::array<std::uint8_t, 4> colourAt(GLuint texture, float s, float t, int slot)
 {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -21,14 +23,14 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     const float x = 10.0f + 20.0f * static_cast<float>(slot);
     glBegin(GL_QUADS);
-    glTexCoord2f(s, 0.5f);
+    glTexCoord2f(s, t);
     glVertex2f(x, 10.0f);
     glVertex2f(x, 20.0f);
     glVertex2f(x + 10.0f, 20.0f);
     glVertex2f(x + 10.0f, 10.0f);
     glEnd();
     glDisable(GL_TEXTURE_2D);
-    return readPixel(static_cast<int>(x) + 5, 15)[0];
+    return readPixel(static_cast<int>(x) + 5, 15);
 }
 
 }  // namespace
@@ -63,43 +65,65 @@
 }
 
 // Drawing in pixel space into the target lands where the glass shader looks
-// for it: window position (x, y) at texel (x, 767 - y).
+// for it: window position (x, y) at texel (x, 767 - y). Past the edge, in s and
+// in t alike, the scene is mirrored and a procedural texture repeats.
 TEST_F(SceneTargetTest, SceneIsMirroredPastTheEdgeAndProceduralTexturesRepeat)
 {
     SceneTarget target = createSceneTarget();
-    // A left-to-right ramp drawn into the target the way the scene is drawn.
+    // Red growing left to right and green growing top to bottom, drawn into the
+    // target the way the scene is drawn.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.sceneFramebuffer);
     glBlendFunc(GL_ONE, GL_ZERO);
     glBegin(GL_QUADS);
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
     glVertex2f(0.0f, 0.0f);
+    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
     glVertex2f(0.0f, 768.0f);
+    glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+    glVertex2f(1024.0f, 768.0f);
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-    glVertex2f(1024.0f, 768.0f);
     glVertex2f(1024.0f, 0.0f);
     glEnd();
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 
-    // The same ramp as an image of the game's own kind, uploaded as such.
-    ImageBuffer image = CreateImageBuffer(64, 4, IMAGE_FORMAT_RGBA8, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 64; ++x) WritePixel(image, x, y, 0xFF000000u | static_cast<std::uint32_t>(4 * x) << 16);
+    // The same ramps as an image of the game's own kind, uploaded as such.
+    ImageBuffer image = CreateImageBuffer(64, 64, IMAGE_FORMAT_RGBA8, 4);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            WritePixel(image, x, y, 0xFF000000u | static_cast<std::uint32_t>(4 * x << 16 | 4 * y << 8));
     const GLuint procedural = uploadTexture(image);
     EXPECT_EQ(static_cast<GLuint>(glInteger(GL_TEXTURE_BINDING_2D)), procedural);
 
-    const int scene09 = redAt(target.sceneTexture, 0.9f, 0);
-    const int scene11 = redAt(target.sceneTexture, 1.1f, 1);
-    const int scene01 = redAt(target.sceneTexture, 0.1f, 2);
-    EXPECT_NEAR(scene09, 230, 2);
-    EXPECT_NEAR(scene11, scene09, 1);
-    EXPECT_NE(scene11, scene01);
+    const int sceneS09 = colourAt(target.sceneTexture, 0.9f, 0.5f, 0)[0];
+    const int sceneS11 = colourAt(target.sceneTexture, 1.1f, 0.5f, 1)[0];
+    const int sceneS01 = colourAt(target.sceneTexture, 0.1f, 0.5f, 2)[0];
+    EXPECT_NEAR(sceneS09, 230, 2);
+    EXPECT_NEAR(sceneS11, sceneS09, 1);
+    EXPECT_NE(sceneS11, sceneS01);
 
-    const int image09 = redAt(procedural, 0.9f, 3);
-    const int image11 = redAt(procedural, 1.1f, 4);
-    const int image01 = redAt(procedural, 0.1f, 5);
-    EXPECT_NEAR(image01, 25, 2);
-    EXPECT_NEAR(image11, image01, 1);
-    EXPECT_NE(image11, image09);
+    // Window y runs down and t runs up, so the scene's green is least near t = 1.
+    const int sceneT09 = colourAt(target.sceneTexture, 0.5f, 0.9f, 3)[1];
+    const int sceneT11 = colourAt(target.sceneTexture, 0.5f, 1.1f, 4)[1];
+    const int sceneT01 = colourAt(target.sceneTexture, 0.5f, 0.1f, 5)[1];
+    EXPECT_NEAR(sceneT09, 25, 2);
+    EXPECT_NEAR(sceneT01, 230, 2);
+    EXPECT_NEAR(sceneT11, sceneT09, 1);
+    EXPECT_NE(sceneT11, sceneT01);
+
+    const int imageS09 = colourAt(procedural, 0.9f, 0.5f, 6)[0];
+    const int imageS11 = colourAt(procedural, 1.1f, 0.5f, 7)[0];
+    const int imageS01 = colourAt(procedural, 0.1f, 0.5f, 8)[0];
+    EXPECT_NEAR(imageS01, 25, 2);
+    EXPECT_NEAR(imageS11, imageS01, 1);
+    EXPECT_NE(imageS11, imageS09);
+
+    // The image's first row is at t = 0, so its green grows with t.
+    const int imageT09 = colourAt(procedural, 0.5f, 0.9f, 9)[1];
+    const int imageT11 = colourAt(procedural, 0.5f, 1.1f, 10)[1];
+    const int imageT01 = colourAt(procedural, 0.5f, 0.1f, 11)[1];
+    EXPECT_NEAR(imageT01, 25, 2);
+    EXPECT_NEAR(imageT11, imageT01, 1);
+    EXPECT_NE(imageT11, imageT09);
 
     glDeleteTextures(1, &procedural);
     destroySceneTarget(target);
@@ -114,19 +138,11 @@
         for (int y = 1; y < 4; ++y) WritePixel(image, x, y, 0xFF0000FFu);
     }
     const GLuint texture = uploadTexture(image);
-    glEnable(GL_TEXTURE_2D);
-    glBlendFunc(GL_ONE, GL_ZERO);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.5f, 0.125f);  // the middle of the first row
-    glVertex2f(0.0f, 0.0f);
-    glVertex2f(0.0f, 10.0f);
-    glVertex2f(10.0f, 10.0f);
-    glVertex2f(10.0f, 0.0f);
-    glEnd();
-    glDisable(GL_TEXTURE_2D);
-    const auto pixel = readPixel(5, 5);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[2], 0);
+    const auto firstRow = colourAt(texture, 0.5f, 0.125f, 0);  // the middle of the first row
+    EXPECT_EQ(firstRow[0], 255);
+    EXPECT_EQ(firstRow[2], 0);
+    const auto lastRow = colourAt(texture, 0.5f, 0.875f, 1);  // the middle of the last row
+    EXPECT_EQ(lastRow[0], 0);
+    EXPECT_EQ(lastRow[2], 255);
     glDeleteTextures(1, &texture);
 }
